The tests for the Qt prompter never run a real input box through `QtPrompter::inputBox`, although a caller depends on what that call returns. The only blocking call they make is `messageBox`. A mix-up between an emptied answer and a cancelled one would go unnoticed. Please cover a real input box shown over a window: its title, prompt, default text and place, the answer when it is accepted unchanged, retyped or emptied, and the missing answer when it is cancelled. The message box test must keep its present checks.

The opening comment of this test file lists what is checked: file filters, the width of boxes against their titles, and the place and focus of a message box. It also says that only the last test blocks, and that it blocks inside `messageBox`. No test therefore waits in `inputBox`, the call that has something to return. The interface promises a `std::optional<std::string>` that is `nullopt` when the user cancels, and nothing here holds `QtPrompter` to that promise.

The difference matters because an emptied text and a cancelled box look alike if the result is handled carelessly. A caller has to tell "the user wants an empty value" from "the user backed out". With a default of "old", the user can accept "old", type "new" and accept it, clear the field and accept it, or cancel. The present tests exercise none of these four outcomes. After the change, the first three should yield "old", "new" and an empty string, and the fourth should yield no value.

A test cannot simply call `inputBox` and look at the box afterwards, because the call does not return until someone answers. The message box test already solves this with a `QTimer` that ticks every 10 ms, looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns early when there is none. I need exactly the same search for a `QInputDialog`. I move it into a small template, `pollBox`, which takes the box type and a callable, and which also starts the timer.

The callable receives a pointer to the box, so the rest of the lambda in the message box test can stay as it stands. It still reads `isActiveWindow()` and still allows up to 100 ticks for the box to become active. It also records the title before it calls `accept()`. The limit has to stay in that lambda rather than move into `pollBox`, because only that test waits for activation. An input box can be answered at the first tick that finds it. The comment about running before `messageBox` moves to the `pollBox` call, since that is now where the timer starts.

I considered checking the answers through `makeInputBox`, which hands out the dialog without blocking. That would be simpler, but it would only test `QInputDialog` itself. The translation from accepted or rejected into an optional happens in `inputBox`, so the tests have to go through that call. `ScriptedPrompter` is no help either, because it answers from queues and never shows a Qt dialog.

The accepting test loops over "old", "new" and the empty string. In each round it checks the title "Search & Replace", the prompt "New Element type" and the default "old" before it touches the text. Then it sets the text and accepts. Take "new": `inputBox` is called with the default "old", the timer puts "new" into the dialog and accepts it, and the result must equal "new". If `inputBox` returned its default instead of the dialog's text, the "old" round would still pass but the "new" round would fail. The empty round would fail if an empty text were turned into `nullopt`.

The cancelling test also sets the text to "new" before it calls `reject()`. This is deliberate: a box that is cancelled with its default untouched would say less, because it would not show that typed text is discarded. The result must have no value, so the test checks `has_value()` and does not compare with any string. Taken alone, this test would also pass if no box were shown at all, but the accepting test requires the dialog to be there.

For the place I use the same window geometry as the message box test and compare the centre of the box's frame with the window's frame. `QtPrompter` is documented to parent its dialogs to the given window, and Qt centres a parented dialog over its parent, so the expectation rests on both. I do not check the focus of the input box. Whether `messageBox` does something extra to become active still has to be checked, and I do not want to assert for one box what is only established for the other.

Each round needs its own `QTimer`, declared inside the loop, so that its connection disappears before the next box opens. The timer also has to be created after `ui::testing::application()`, because it depends on Qt's event loop. One weakness remains as it is today: if the modal widget had another type than the one asked for, the cast would fail at every tick and the call would wait forever. The header names `QInputDialog` as the type that `makeInputBox` returns, so that is the right type to ask for.

Finally, the opening comment would become false, because several tests now block and an input box is checked too. I reword it so that it names the answers and the place of an input box, and so that it separates the test that measures boxes it shows itself from those that wait inside `inputBox` or `messageBox`. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt side of the prompter with real widgets: the conversion of file filters, the width
- * of boxes against their titles, and the place and focus of a message box. The widget tests fetch
- * the shared application first, then show a box and let events run before measuring it. The last
- * one blocks inside messageBox, so a timer set up beforehand looks at the box and answers it.
+ * of boxes against their titles, the place and answers of an input box, and the place and focus of
+ * a message box. The widget tests fetch the shared application first. One shows its boxes itself
+ * and lets events run before measuring them. The others block inside inputBox or messageBox, so a
+ * timer set up beforehand looks at the box and answers it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/qt_prompter.h"
 #include "platform/ui/qt_test_application.h"
+
+namespace {
+
+// Every 10 ms, hands the modal Box on screen, if there is one, to look, which answers it in the end.
+template <typename Box, typename Look>
+void pollBox(QTimer& poll, Look look) {
+    QObject::connect(&poll, &QTimer::timeout, [look] {
+        if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) look(box);
+    });
+    poll.start(10);
+}
+
+}  // namespace
 
 TEST(QtFilterTest, ConvertsBarSeparatedFilters) {
     EXPECT_EQ(ui::qtFilter("XML Files (*.xml)|*.xml|All Files (*.*)|*.*"), "XML Files (*.xml);;All Files (*.*)");
@@ -54,6 +68,41 @@
     }
 }
 
+// An accepted input box answers with the text then in it; a cleared text is still an answer.
+TEST(QtPrompterTest, AnAcceptedInputBoxOverItsWindowAnswersWithItsText) {
+    ui::testing::application();
+    QMainWindow window;
+    window.setGeometry(300, 200, 640, 480);
+    window.show();
+    QApplication::processEvents();
+    ui::QtPrompter prompter(&window);
+    for (const char* typed : {"old", "new", ""}) {
+        SCOPED_TRACE(typed);
+        QTimer poll;
+        pollBox<QInputDialog>(poll, [&](QInputDialog* box) {
+            EXPECT_EQ(box->windowTitle(), "Search & Replace");
+            EXPECT_EQ(box->labelText(), "New Element type");
+            EXPECT_EQ(box->textValue(), "old");
+            EXPECT_TRUE(window.frameGeometry().contains(box->frameGeometry().center()));
+            box->setTextValue(typed);
+            box->accept();
+        });
+        EXPECT_EQ(prompter.inputBox("New Element type", "Search & Replace", "old"), typed);
+    }
+}
+
+// A cancelled input box gives no answer, whatever was typed into it.
+TEST(QtPrompterTest, ACancelledInputBoxGivesNoAnswer) {
+    ui::testing::application();
+    ui::QtPrompter prompter;
+    QTimer poll;
+    pollBox<QInputDialog>(poll, [](QInputDialog* box) {
+        box->setTextValue("new");
+        box->reject();
+    });
+    EXPECT_FALSE(prompter.inputBox("New Element type", "doctype", "old").has_value());
+}
+
 // A box shown for a window on screen stands over that window and takes the focus.
 TEST(QtPrompterTest, AMessageBoxStandsOverItsWindowWithTheFocus) {
     ui::testing::application();
@@ -68,9 +117,8 @@
     // Looks at the box while it waits for its answer (activation arrives as an event), then answers it.
     QTimer poll;
     int polls = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    // Must run before messageBox, which does not return until the box is answered.
+    pollBox<QMessageBox>(poll, [&](QMessageBox* box) {
         active = box->isActiveWindow();
         // The box gets 100 ticks of 10 ms, about a second, to become active. After that it is
         // answered anyway, so the test fails on active instead of hanging.
@@ -79,8 +127,6 @@
         title = box->windowTitle();
         box->accept();
     });
-    // Must run before messageBox, which does not return until the box is answered.
-    poll.start(10);
     prompter.messageBox("Cannot open the script file", ui::Icon::Critical, "benchmill");
     EXPECT_EQ(title, "benchmill");
     EXPECT_TRUE(active);
